The raw and counts files of a run share the same layout, yet each is read by its own code with its own copy of the header check, the line numbering and the 0.02 s time check. The copies already disagree: a counts row whose time reads NaN is accepted, while a raw row like it is refused. We want the shared rules stated once and applied to both files, with such a counts row refused like any other malformed one. Otherwise accepted files, results and message texts must stay as they are.

A run's raw file and counts file have the same shape: a "Record Time," line, a column header, then one row for each 0.02 s. The present code knows this shape twice. readCounts and readRawRecording each call readLines, test the two header lines, loop from index 2, subtract 2 to get the row number, add 1 to get the line number and compare the time with a literal 0.006. Anyone who changes one of these rules has to remember the other copy.

The copies have already drifted apart. In readCounts the time check is std::fabs(t - expected) > 0.006, and parseNumber turns the text NaN into a real NaN. A comparison with NaN is false, so that row passes. readRawRecording does not have this hole, because it demands std::isfinite for the fields other than the PPG before it looks at the time.

Take a counts file whose third data row is "NaN,512", where the time should be 0.04. Today t is NaN, the difference is NaN, the test for being greater than 0.006 is false, and 512 goes into the signal as if the row were sound. The time column is there to prove that each count belongs to the raw row with the same index, and for this row it proves nothing.

The smallest repair is a std::isfinite(t) in readCounts. That closes the hole but leaves two copies of the rule, which is how the hole came about. I prefer to give the shared layout one home, so that both readers ask the same question about a row's time and get the same answer.

That home is a small class, RunTable. It loads the file, answers whether the header is the expected one, gives the number of rows, splits a row into fields, tells whether a time is due at a row and builds a message with the right line number. Rows count from 0 throughout, and the two header lines are known only inside the class through kHeaderLines.

The class also settles an ownership problem. readLines fills a QByteArray and a vector of std::string_view that points into it, and a comment asks the caller to keep the first alive while using the second. When one object holds both, the lifetime follows from the type. I delete the copy operations, since nothing needs a copy and a table with views should not be duplicated casually.

The time rule becomes isDue, written as std::fabs(t - dueTime(row)) <= kRowTimeTolerance. For finite times this is the exact opposite of the present refusal, so the boundary does not move. For NaN the comparison is false and the row is not due. The sample row above is then refused with "line 5: not a row of time and counts" after the file name, because row 2 is line 5 of the file.

The raw file must not change its behaviour. A third data row with time 0.05 is 0.01 away from 0.04, so today it fails with "time 0.05 where 0.04 was due" on line 5. Under the new rule 0.01 is still above the tolerance, and the text and the line number come out the same. A NaN time in the raw file still fails earlier as "is not a number", since the finiteness check runs before the grid check.

The order of the checks matters, because it decides which message a file with several faults gets. For a raw row it stays field count, numbers, time, event code. For the counts file it stays readability, header, row count, then the rows. I move the raw row's checks into readRawRow, which returns the PPG, the accelerometer triple and the event code, so the loop in readRawRecording is left with collecting them.

Field splitting can improve along the way. splitFields builds a new vector for each line, although both formats have a fixed number of columns. I let it write into a span over a std::array and return the number of fields it found. Fields beyond the span are counted but not stored, so a raw row with 13 fields still reports "13 fields, a raw row has 12". The callers compare the count before they touch a field, so a short row cannot expose leftovers from the previous one.

Two smaller duplicates belong to the same clean-up. The local kCountsHeader repeats a string that recording_files.h already declares as recording::kCountsHeader, next to the kRawHeader used here, so the local one can go. The test that std::from_chars consumed the whole text appears once for doubles and once for the event code. A short template, parseAll, serves both, and the event code still refuses a leading '+', because only parseNumber strips it.

The sidecar is JSON, so it has no place in RunTable, but it opens its file with the same "cannot read" message as readLines. A helper that returns a file's bytes covers both. A missing sidecar must still count as no error, so readSidecar checks for existence before it asks for the bytes. I leave the interpretation of the sidecar alone, because it is a separate question from the CSV layout.

For callers, one outcome differs: loadRecordingSignal returns false for a counts file with a NaN time, where it returned true before. The PDF report and the beats command already handle a false result with an error text, so they need nothing new. The program's own writer probably never produces such a time, since countsRow takes the row's time as a plain double, so this should affect only damaged or hand-altered files.

A test should pin the NaN time in a counts row, with the line number in its message, and a NaN count with a valid time, which must still load. It is also worth checking one raw file for each row fault, namely a wrong field count, a bad number, a time off the grid and a bad event code, and comparing the full texts. A byte order mark with CRLF line endings and a counts file one row short would cover what the table does before it reaches the rows.

@@ -4,8 +4,9 @@
  * counts CSV exists, it supplies the signal; otherwise the raw PPG column is cut into pieces by
  * the sidecar's filter intervals. Conditioned stretches are moved earlier by the sidecar's lag.
  * The result also gets the spans where beats cannot be seen: sidecar gaps, seams between pieces,
- * NaN samples and long zero runs. The file readers keep each text file's bytes alive, because the
- * lines are views into them.
+ * NaN samples and long zero runs. Both CSV files are read through one table type. It owns the
+ * file's bytes, because its lines are views into them, and it holds the rules that the two files
+ * share: the two header lines, the line numbers in messages and the 0.02 s time grid.
  */
 #include "analysis/recording_signal.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "measurement/recording_files.h"
@@ -29,7 +32,20 @@
 // Matches kRowSeconds (0.02 s); it groups rows into seconds of motion and sets the minimum zero
 // run, 25 rows (0.5 s).
 constexpr int kRowsPerSecond = 50;
-constexpr char kCountsHeader[] = "Time (seconds),PPG (counts)";
+// The record time line and the column header that stand above the rows of a run's CSV files.
+constexpr std::size_t kHeaderLines = 2;
+// Columns of a raw row (the last one is the event code) and of a counts row.
+constexpr std::size_t kRawColumns = 12;
+constexpr std::size_t kCountsColumns = 2;
+// How far, in seconds, a row's time may lie from its index times kRowSeconds.
+constexpr double kRowTimeTolerance = 0.006;
+
+// Parses the whole of s as one value of type T. An empty text or leftover characters fail.
+template <class T>
+bool parseAll(std::string_view s, T* v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
 
 // Accepts only the exact text "NaN" or a whole number with no leftover characters. A leading '+'
 // is removed first because std::from_chars rejects it, so "+" alone ends up empty and is refused.
@@ -39,22 +55,25 @@
     return true;
   }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
-
-// Splits on every comma with no quoting. Empty fields are kept, so "a,,b" gives three fields and
+  return parseAll(s, v);
+}
+
+// Splits on every comma with no quoting and returns how many fields the line has. Fields beyond
+// out.size() are counted but not stored. Empty fields are kept, so "a,,b" gives three fields and
 // an empty line gives one empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> f;
+std::size_t splitFields(std::string_view line, std::span<std::string_view> out) {
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = line.find(',', pos);
-    f.push_back(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+    if (count < out.size()) {
+      out[count] = line.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    }
+    ++count;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return f;
+  return count;
 }
 
 // Removes trailing CR and LF characters, so files with CRLF line endings compare equal to the
@@ -64,60 +83,138 @@
   return s;
 }
 
-// Lines of a small text file; false when it cannot be read.
-bool readLines(const QString& path, QByteArray* bytes, std::vector<std::string_view>* lines,
-               QString* error) {
+// The bytes of a small file; false with a message when it cannot be opened.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read '%1': %2").arg(path, f.errorString());
     return false;
   }
   *bytes = f.readAll();
-  if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
-  // The line views point into *bytes, so the caller must keep that array alive for as long as it
-  // uses *lines.
-  const std::string_view all(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    if (nl == std::string_view::npos) nl = all.size();
-    lines->push_back(trimEnd(all.substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
-  while (!lines->empty() && lines->back().empty()) lines->pop_back();
-  return true;
-}
-
-QString lineError(const QString& path, std::size_t line, const QString& what) {
-  return QStringLiteral("%1: line %2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(what);
+  return true;
+}
+
+// One CSV file of a run: two header lines, then one row per 0.02 s. The line views point into the
+// bytes held beside them, so a field is valid for as long as the table lives. Rows are counted
+// from 0; messages name lines of the file, counted from 1.
+class RunTable {
+ public:
+  explicit RunTable(const QString& path) : path_(path) {}
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  // Called once, before anything else. Drops a byte order mark and empty lines at the end.
+  bool load(QString* error) {
+    if (!readBytes(path_, &bytes_, error)) return false;
+    if (bytes_.startsWith("\xEF\xBB\xBF")) bytes_.remove(0, 3);
+    const std::string_view all(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+      std::size_t nl = all.find('\n', pos);
+      if (nl == std::string_view::npos) nl = all.size();
+      lines_.push_back(trimEnd(all.substr(pos, nl - pos)));
+      pos = nl + 1;
+    }
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    return true;
+  }
+
+  // Whether the file starts with a record time line and this column header. rows() and fields()
+  // may be used only after this was true.
+  bool hasHeader(std::string_view columns) const {
+    return lines_.size() >= kHeaderLines && lines_[0].starts_with("Record Time,") &&
+           lines_[1] == columns;
+  }
+
+  std::size_t rows() const { return lines_.size() - kHeaderLines; }
+  std::size_t fields(std::size_t row, std::span<std::string_view> out) const {
+    return splitFields(lines_[row + kHeaderLines], out);
+  }
+
+  static double dueTime(std::size_t row) { return static_cast<double>(row) * kRowSeconds; }
+  // A row's time must be within 0.006 s of its index times 0.02 s, so row 2 (the third data row)
+  // must read between 0.034 and 0.046. NaN is never due, because the comparison is then false.
+  static bool isDue(std::size_t row, double t) {
+    return std::fabs(t - dueTime(row)) <= kRowTimeTolerance;
+  }
+
+  QString fileName() const { return QFileInfo(path_).fileName(); }
+  QString rowError(std::size_t row, const QString& what) const {
+    return QStringLiteral("%1: line %2: %3").arg(fileName()).arg(row + kHeaderLines + 1).arg(what);
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+  std::vector<std::string_view> lines_;
+};
+
+// What the analysis keeps of one raw row.
+struct RawRow {
+  double ppg = 0;
+  Triple acc{};
+  int event = 0;
+};
+
+// Checks one raw row in this order: field count, numbers, time, event code. The message is about
+// the first check that fails.
+bool readRawRow(const RunTable& table, std::size_t row, RawRow* out, QString* error) {
+  std::array<std::string_view, kRawColumns> f;
+  const std::size_t count = table.fields(row, f);
+  if (count != f.size()) {
+    *error = table.rowError(row, QStringLiteral("%1 fields, a raw row has 12").arg(count));
+    return false;
+  }
+  std::array<double, kRawColumns - 1> v{};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    // Field 2 (the PPG) may be non-finite, so that NaN gaps survive. All the other numeric
+    // fields must be finite.
+    if (!parseNumber(f[k], &v[k]) || (k != 1 && !std::isfinite(v[k]))) {
+      const QString text = QString::fromUtf8(f[k].data(), static_cast<qsizetype>(f[k].size()));
+      *error = table.rowError(
+          row, QStringLiteral("field %1 '%2' is not a number").arg(k + 1).arg(text));
+      return false;
+    }
+  }
+  if (!RunTable::isDue(row, v[0])) {
+    *error = table.rowError(row, QStringLiteral("time %1 where %2 was due")
+                                     .arg(v[0], 0, 'f', 2)
+                                     .arg(RunTable::dueTime(row), 0, 'f', 2));
+    return false;
+  }
+  int code = 0;
+  // The twelfth field is parsed as an integer, with the same no-leftover rule as the numbers.
+  if (!parseAll(f.back(), &code)) {
+    *error = table.rowError(row, QStringLiteral("the event code is not a whole number"));
+    return false;
+  }
+  *out = {v[1], {v[2], v[3], v[4]}, code};
+  return true;
 }
 
 // Accepts only a file whose data row count equals the raw file's row count. Each sample then lines
 // up with the raw row of the same index.
 bool readCounts(const QString& path, std::size_t rows, std::vector<double>* out, QString* error) {
-  QByteArray bytes;
-  std::vector<std::string_view> lines;
-  if (!readLines(path, &bytes, &lines, error)) return false;
-  if (lines.size() < 2 || !lines[0].starts_with("Record Time,") || lines[1] != kCountsHeader) {
-    *error = QStringLiteral("%1 is not a counts file of a run").arg(QFileInfo(path).fileName());
-    return false;
-  }
-  if (lines.size() - 2 != rows) {
+  RunTable table(path);
+  if (!table.load(error)) return false;
+  if (!table.hasHeader(recording::kCountsHeader)) {
+    *error = QStringLiteral("%1 is not a counts file of a run").arg(table.fileName());
+    return false;
+  }
+  if (table.rows() != rows) {
     *error = QStringLiteral("%1 has %2 rows, the raw file %3")
-                 .arg(QFileInfo(path).fileName())
-                 .arg(lines.size() - 2)
+                 .arg(table.fileName())
+                 .arg(table.rows())
                  .arg(rows);
     return false;
   }
   out->reserve(rows);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto f = splitFields(lines[i]);
+  std::array<std::string_view, kCountsColumns> f;
+  for (std::size_t i = 0; i < rows; ++i) {
     double t = 0, v = 0;
-    // A row's time must be within 0.006 s of its index times 0.02 s, so row 2 (the third data row)
-    // must read between 0.034 and 0.046.
-    if (f.size() != 2 || !parseNumber(f[0], &t) || !parseNumber(f[1], &v) ||
-        std::fabs(t - static_cast<double>(i - 2) * kRowSeconds) > 0.006) {
-      *error = lineError(path, i + 1, QStringLiteral("not a row of time and counts"));
+    if (table.fields(i, f) != f.size() || !parseNumber(f[0], &t) || !parseNumber(f[1], &v) ||
+        !RunTable::isDue(i, t)) {
+      *error = table.rowError(i, QStringLiteral("not a row of time and counts"));
       return false;
     }
     out->push_back(v);
@@ -141,14 +238,11 @@
 // A missing file is not an error; the defaults are kept. Filter intervals without start_s or end_s
 // read as 0, and an unknown signal name rejects the whole sidecar.
 bool readSidecar(const QString& path, Sidecar* out, QString* error) {
-  QFile f(path);
-  if (!f.exists()) return true;
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read '%1': %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!QFileInfo::exists(path)) return true;
+  QByteArray bytes;
+  if (!readBytes(path, &bytes, error)) return false;
   QJsonParseError pe;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
   if (!doc.isObject()) {
     *error = QStringLiteral("%1 is not valid JSON: %2")
                  .arg(QFileInfo(path).fileName(), pe.errorString());
@@ -220,59 +314,25 @@
 // the 0.02 s grid and a whole-number event code. It stops at the first bad row. It then rejects a
 // file with no rows or with PPG that is NaN throughout.
 bool readRawRecording(const QString& path, RawRecording* out, QString* error) {
-  QByteArray bytes;
-  std::vector<std::string_view> lines;
-  if (!readLines(path, &bytes, &lines, error)) return false;
-  if (lines.size() < 2 || !lines[0].starts_with("Record Time,") ||
-      lines[1] != recording::kRawHeader) {
+  RunTable table(path);
+  if (!table.load(error)) return false;
+  if (!table.hasHeader(recording::kRawHeader)) {
     *error = QStringLiteral(
                  "%1 is not a raw recording file (its first two lines are not "
                  "'Record Time,...' and the raw header)")
                  .arg(QFileInfo(path).fileName());
     return false;
   }
-  const std::size_t rows = lines.size() - 2;
+  const std::size_t rows = table.rows();
   out->ppg.reserve(rows);
   out->events.reserve(rows);
   std::vector<Triple> acc;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto f = splitFields(lines[i]);
-    if (f.size() != 12) {
-      *error = lineError(path, i + 1, QStringLiteral("%1 fields, a raw row has 12").arg(f.size()));
-      return false;
-    }
-    double v[11];
-    for (int k = 0; k < 11; ++k) {
-      // Field 2 (the PPG) may be non-finite, so that NaN gaps survive. All the other numeric
-      // fields must be finite.
-      if (!parseNumber(f[static_cast<std::size_t>(k)], &v[k]) || (k != 1 && !std::isfinite(v[k]))) {
-        *error = lineError(path, i + 1,
-                           QStringLiteral("field %1 '%2' is not a number")
-                               .arg(k + 1)
-                               .arg(QString::fromUtf8(
-                                   f[static_cast<std::size_t>(k)].data(),
-                                   static_cast<qsizetype>(f[static_cast<std::size_t>(k)].size()))));
-        return false;
-      }
-    }
-    const double expected = static_cast<double>(i - 2) * kRowSeconds;
-    if (std::fabs(v[0] - expected) > 0.006) {
-      *error = lineError(
-          path, i + 1,
-          QStringLiteral("time %1 where %2 was due").arg(v[0], 0, 'f', 2).arg(expected, 0, 'f', 2));
-      return false;
-    }
-    int code = 0;
-    // The twelfth field is parsed as an integer, with the same no-leftover rule as the numbers.
-    const std::string_view c = f[11];
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), code);
-    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || c.empty()) {
-      *error = lineError(path, i + 1, QStringLiteral("the event code is not a whole number"));
-      return false;
-    }
-    out->ppg.push_back(v[1]);
-    out->events.push_back(code);
-    acc.push_back({v[2], v[3], v[4]});
+  for (std::size_t i = 0; i < rows; ++i) {
+    RawRow row;
+    if (!readRawRow(table, i, &row, error)) return false;
+    out->ppg.push_back(row.ppg);
+    out->events.push_back(row.event);
+    acc.push_back(row.acc);
     // Fields 3 to 5 are grouped 50 rows at a time into one motion level. The partial last second
     // still gets one level, so 120 rows give 3 levels (50, 50, 20 rows).
     if (acc.size() == kRowsPerSecond) {
